Several RPC limit tests read the text of a Process answer by walking through the reply's `result` and `sResult` by hand, and each writes the expected echo out again, once as a bare `echo:9` whose number the reader has to count. `smallFramesUntilLogin` also spells out a login call that the file already has a helper for. This noise hides what each test checks. Reading the answer's text and stating the expected echo should each be written in one place and used by those tests, with every check as strict as it is now.

The expression `.value("result").toObject().value("sResult")` stands in `echoes`, in `peerOf` and in four tests: `smallFramesUntilLogin`, `strangersGiveWayToNewcomers`, `serverTimeDoesNotCountToTheLoginDeadline` and `crowdOfSlowCallsHoldsUpNoNewcomer`. The copies do not even agree in form. `echoes` compares the `QJsonValue` directly with a `QLatin1String`, most of the others convert to `QString` first, and the crowd test splits the walk over two statements by keeping only the inner `result` object in a variable called `reply`.

The expected side is repeated as well. Three tests build `QStringLiteral("echo:%1").arg(params.size())`, while `echoes` and the busy stranger's check in `strangersGiveWayToNewcomers` use the finished texts `echo:1` and `echo:9`. The 9 is the length of the text that this stranger sent, which is `slow echo`. Nothing at the comparison says so, and anyone who changes the sent text has to work the number out again.

I want two small helpers beside `echoes`: `resultText`, which takes a reply and gives its `sResult` as a `QString`, and `echoOf`, which takes the text of a call and gives the echo expected for it. A test then reads as one comparison of the two. In `smallFramesUntilLogin` the login written out with `user.call(3, ...)` and `contains("result")` is exactly what `logsIn(user, 3)` does, so I use that helper there too.

One alternative is a helper that sends the call and returns the text in one step, as `peerOf` does for its fixed text. It does not fit every place: the large frame and the busy stranger's call are read with a separate `reply()`, and the large frame needs its own time-out of 10000 ms. Taking the reply as the argument serves both the `call` and the `reply` forms. I also leave the session's own formatting of its answer alone. If the session used `echoOf` as well, a mistake in the format would sit on both sides of the comparison and go unnoticed.

For `echoes`, take a reply whose `sResult` is `echo:1`. Today the JSON value equals the literal and the function returns true; afterwards `resultText` gives `echo:1`, `echoOf("x")` gives `echo:1` because the text has one character, and the function again returns true. Now take an error reply without a `result`. Today the missing value is undefined and differs from `echo:1`. Afterwards `resultText` gives an empty string, which also differs, so the function returns false in both cases.

For the busy stranger, `echoOf("slow echo")` counts nine characters and gives `echo:9`, the same text as the literal it replaces. If no frame arrives in time, `RawPeer::reply` returns an empty object. `resultText` turns that into an empty string, so the `QCOMPARE` still fails, just as it does with the chain written out. An expected echo always begins with `echo:`, so an empty text can never pass for one.

The order of statements matters in the crowd test. `done` has to be taken from `slowCallsDone` right after the newcomer's call returns, so I keep the call, then `done`, then the comparison. `reply` there now holds the whole reply, which matches its name, and its only later use is that comparison. In `smallFramesUntilLogin` the text passed to `echoOf` is wrapped in `QString(params)`, because the helper takes a `QString`; `params` there is probably plain ASCII, in which case its length in characters equals its length in bytes.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests have to keep pinning down is the exact echo for each text sent, and that a missing or failed reply never counts as a match. The ids, time-outs and sent texts in these places stay as they are, so the server sees the same calls as before.

@@ -82,13 +82,21 @@
            == QJsonValue(true);
 }
 
+// The text a call was answered with; empty for an error and for no reply.
+QString resultText(const QJsonObject &reply)
+{
+    return reply.value("result").toObject().value("sResult").toString();
+}
+
+// The answer expected from EchoSession to a text that it echoes.
+QString echoOf(const QString &params)
+{
+    return QStringLiteral("echo:%1").arg(params.size());
+}
+
 bool echoes(RawPeer &peer, int id)
 {
-    return peer.call(id, "Process", QJsonObject{{"Params", "x"}})
-               .value("result")
-               .toObject()
-               .value("sResult")
-           == QLatin1String("echo:1");
+    return resultText(peer.call(id, "Process", QJsonObject{{"Params", "x"}})) == echoOf("x");
 }
 
 bool logsIn(RawPeer &peer, int id)
@@ -98,11 +106,7 @@
 
 QString peerOf(RawPeer &peer, int id)
 {
-    return peer.call(id, "Process", QJsonObject{{"Params", "peer"}})
-        .value("result")
-        .toObject()
-        .value("sResult")
-        .toString();
+    return resultText(peer.call(id, "Process", QJsonObject{{"Params", "peer"}}));
 }
 
 // Opened and connected peers, each one call made.
@@ -200,10 +204,9 @@
     RawPeer user;
     QVERIFY(user.open(m_server->port()));
     QVERIFY(connects(user));
-    QVERIFY(user.call(3, "Process", QJsonObject{{"Params", "login"}}).contains("result"));
+    QVERIFY(logsIn(user, 3));
     user.send(large);
-    QCOMPARE(user.reply(10000).value("result").toObject().value("sResult").toString(),
-             QStringLiteral("echo:%1").arg(params.size()));
+    QCOMPARE(resultText(user.reply(10000)), echoOf(QString(params)));
 }
 
 void TestRpcLimits::connectionsOverALimitAreClosed_data()
@@ -333,8 +336,7 @@
         if (name == closed) {
             QVERIFY2(peer->waitClosed(3000), qPrintable(name));
         } else if (name == "first" && firstBusy) {
-            QCOMPARE(peer->reply().value("result").toObject().value("sResult").toString(),
-                     QStringLiteral("echo:9"));
+            QCOMPARE(resultText(peer->reply()), echoOf("slow echo"));
         } else {
             QVERIFY2(echoes(*peer, 7), qPrintable(name));
         }
@@ -475,8 +477,7 @@
     QVERIFY(peer.open(m_server->port()));
     QVERIFY(connects(peer));
     const QJsonObject reply = peer.call(2, "Process", QJsonObject{{"Params", params}});
-    QCOMPARE(reply.value("result").toObject().value("sResult").toString(),
-             QStringLiteral("echo:%1").arg(params.size()));
+    QCOMPARE(resultText(reply), echoOf(params));
     QVERIFY(echoes(peer, 3));
     if (logsIn) {
         QTest::qWait(SlowCallMs);
@@ -531,10 +532,9 @@
     RawPeer newcomer;
     QVERIFY(newcomer.open(m_server->port(), QHostAddress(QStringLiteral("127.0.2.1"))));
     QVERIFY(connects(newcomer));
-    const QJsonObject reply
-        = newcomer.call(2, "Process", QJsonObject{{"Params", params}}).value("result").toObject();
+    const QJsonObject reply = newcomer.call(2, "Process", QJsonObject{{"Params", params}});
     const int done = slowCallsDone - (params.startsWith(QLatin1String("slow")) ? 1 : 0);
-    QCOMPARE(reply.value("sResult").toString(), QStringLiteral("echo:%1").arg(params.size()));
+    QCOMPARE(resultText(reply), echoOf(params));
     QVERIFY2(done <= mostDoneBefore,
              qPrintable(QStringLiteral("%1 of the crowd's calls were done first").arg(done)));
     for (auto &peer : crowd)
